The browser test for the HTML templates keeps a screenshot of each template, but the alignment, colours and contrast it measures are thrown away, and no picture shows the print rules. When a contrast check fails, the message names the cell but not the two colours involved. Please keep the measured values for screen and print, including the text colour, in a text file beside each template's screenshot, also when the checks fail. A contrast failure should state both colours. A body cell without a complete reading in either medium should be reported as such.

The probe script already does the expensive part of the work: it asks the browser for each td's computed alignment, effective background and contrast, once for the screen and once with the print rules applied. The test parses those lines into the `cells` map, compares some of them, and then loses everything when the loop moves to the next template. Only the PNG stays in the build folder, and it shows the screen rendering. Someone who changes a print rule therefore has nothing to look at afterwards.

The second gap is the text colour. The probe passes `style.color` to `contrast` but never writes it out, so a low ratio cannot be traced to its cause. Suppose a template gave white text on the yellow rule background. The relative luminance of yellow is 0.9278, so the ratio is 1.05 / 0.9778, which the probe rounds to 1.1. The present failure shows 1.1 against 4.5 and the name YELLOW. With the colour recorded, the message becomes "YELLOW: rgb(255,255,255) on rgb(255,255,0)", which tells the template's author what to change.

I add a `color` field to the probe line and strip its spaces the same way as for the background, because the parser splits on whitespace and each field has to stay one word. The parser itself needs no change: it stores any word containing an equals sign under the text before that sign. Black text on yellow then reads as color=rgb(0,0,0), background=rgb(255,255,0) and contrast=19.6. The contrast is still computed from the unstripped values, so no ratio changes.

For the file, I write out the `cells` map instead of copying the raw output of the probe. The raw lines sit inside a dumped DOM, with closing tags after them, and would need filtering. The map holds exactly what the checks judge, and its sorted order makes two runs easy to compare with an ordinary diff tool. The consequence is that all print lines come before the screen lines, and the fields of a line are in alphabetical order, with `background` before `color`. That is fine for a file meant to be read or compared.

The position of the write matters. The `ASSERT_TRUE` on "screen ALIGNED" leaves the test at once, so the file has to be written before it. If the browser printed nothing, the file is empty, and since `rt::WriteFile` replaces the old contents, stale values from an earlier run cannot pass for current ones. The file takes the template's name with .txt, in the same `screens` folder as the picture. The comment saying that only the screenshot is kept has to change with it.

Once the readings are something people consult, they should be complete. Today the assertion asks only for "screen ALIGNED". Looking up any other cell with `cells[...]` quietly creates an empty entry when it is missing, and an expectation that a value differs from something would hold for that empty text. In the light templates the contrast check also leaves out BLUEBG and GREEN, so a missing reading for them would not show there. I therefore go through `rows`, the same data the report is written from, and require all four properties for each cell in both media. A cell added to `rows` later is covered without a second list of names.

I considered stricter expectations, such as the text of BLUETEXT being exactly blue. The Dark template adapts text and background to each other, so such a value probably does not hold there, and a test should not claim it. I also considered a PDF of each template for the print side, but that costs another browser run per template and gives a picture where the numbers are what the checks use. Recording the readings needs no further run.

The existing thresholds and expected values stay as they are. The contrast check still appends "0" before `std::stod`, so a missing contrast counts as 0 and fails instead of throwing, and the completeness check now also says which property is absent. The new expectations pin down that each body cell yields `align`, `color`, `background` and `contrast` for screen and print. I do not add a check on the contents of the text file, since it is written directly from the map being tested.

@@ -13,8 +13,9 @@
 namespace {
 
 // Inserted just before the report's closing body tag. It writes one line per td per medium into a
-// pre with id "probe", as "screen YELLOW align=right background=rgb(255,255,0) contrast=19.6".
-// Spaces are stripped from the colour so that each field stays one word. Print rules are appended
+// pre with id "probe", as
+// "screen YELLOW align=right color=rgb(0,0,0) background=rgb(255,255,0) contrast=19.6".
+// Spaces are stripped from the colours so that each field stays one word. Print rules are appended
 // at the end of their sheet so they win the cascade over the screen rules. Contrast uses the WCAG
 // relative luminance and is rounded to one decimal.
 const char* const kProbeScript = R"(<script>
@@ -39,8 +40,9 @@
   let out = '';
   for (const cell of document.querySelectorAll('td')) {
     const style = getComputedStyle(cell);
-    out += media + ' ' + cell.textContent + ' align=' + style.textAlign + ' background=' +
-           background(cell).replace(/ /g, '') + ' contrast=' + contrast(style.color, background(cell)) + '\n';
+    out += media + ' ' + cell.textContent + ' align=' + style.textAlign + ' color=' +
+           style.color.replace(/ /g, '') + ' background=' + background(cell).replace(/ /g, '') +
+           ' contrast=' + contrast(style.color, background(cell)) + '\n';
   }
   return out;
 }
@@ -122,8 +124,8 @@
          {L"BLACKTEXT", L" style=\"color: black;\""},
          {L"GREEN", L" style=\"background-color: green;\""}},
     };
-    // Each template gets its own temporary folder; only the screenshot, named after the template,
-    // is kept in the build folder.
+    // Each template gets its own temporary folder; only the screenshot and the probe's readings
+    // (a .txt file), both named after the template, are kept in the build folder.
     for (const char* templ : {"Default", "Compact", "Striped", "Dark"}) {
         SCOPED_TRACE(templ);
         rt::TempDir dir;
@@ -159,7 +161,25 @@
                 if (const size_t eq = field.find('='); eq != std::string::npos)
                     cells[media + " " + name][field.substr(0, eq)] = field.substr(eq + 1);
         }
+        // The readings go beside the screenshot, one line per cell and medium, before any check can
+        // end the test; they are the only record of the print rules.
+        std::string readings;
+        for (const auto& [cell, properties] : cells) {
+            readings += cell;
+            for (const auto& [property, value] : properties) readings += " " + property + "=" + value;
+            readings += "\n";
+        }
+        rt::WriteFile(screens / (std::string(templ) + ".txt"), readings);
         ASSERT_TRUE(cells.contains("screen ALIGNED")) << dom.substr(0, 2000);
+        // Every body cell has a full reading in both media: a missing one would read as empty text
+        // below, which a check for a different value accepts.
+        for (const char* media : {"screen", "print"})
+            for (const auto& row : rows)
+                for (const auto& cell : row) {
+                    const std::string name = std::string(media) + " " + tw::WideToUtf8(cell.first);
+                    for (const char* property : {"align", "color", "background", "contrast"})
+                        EXPECT_TRUE(cells[name].contains(property)) << name << " has no " << property;
+                }
         // The computed textAlign is lower case, although the attribute says "Right".
         EXPECT_EQ(cells["screen ALIGNED"]["align"], "right");
         EXPECT_EQ(cells["screen CENTERED"]["align"], "center");
@@ -173,8 +193,11 @@
             std::vector<const char*> readable = {"YELLOW", "YELLOW2", "BLUETEXT", "BLACKTEXT", "CENTERED"};
             // Only the Dark template must also keep the rule's dark backgrounds readable.
             if (std::string(templ) == "Dark") readable.insert(readable.end(), {"BLUEBG", "GREEN"});
-            for (const char* name : readable)
-                EXPECT_GE(std::stod(cells[std::string(media) + " " + name]["contrast"] + "0"), 4.5) << name;
+            for (const char* name : readable) {
+                auto& cell = cells[std::string(media) + " " + name];
+                EXPECT_GE(std::stod(cell["contrast"] + "0"), 4.5)
+                    << name << ": " << cell["color"] << " on " << cell["background"];
+            }
         }
     }
 }
